The commission shop test `BuyAndSellAnswersAreSpokenWhateverPanelIsOpen` does not test what its name says. The panel stack is empty when it starts and the test opens nothing, so every buy and sell answer arrives with no panel open. A handler that stayed silent while a shop panel was on top would still pass.

Each answer in the table should also be checked with each of the five commission shop panels on top, as well as with no panel. The test should confirm which panel is on top before the answer arrives, and a failure should identify the panel.

The test name promises that buy and sell answers are spoken whatever panel is open. The body builds a message for each row of `kCases`, hands it to `Route` and compares `LastHeard()` with the expected text. No call in that loop opens a panel. `CommissionTest` derives from `LobbyTest`, whose constructor runs `ClearPanels`, so the stack is empty from the first row to the last. The test covers one situation, the one without any panel, and its name claims the rest.

This matters because the claim is part of the design. The panel registry describes a game-layer handler as one that runs whatever panel is open, and a player normally has a panel open when an answer comes back. If a handler began to consult the top panel and kept quiet for some type, this test would not notice.

Take the row for `CLI_COMMISSION_SHOP_SELL` with result 0, gold 0 and kroCoin 10, which expects `Mess("commissionShopSellOk2")`. Today it runs once, with `StackSize()` at 0. Suppose the handler spoke only on an empty stack: the row would still pass. With the panels added, the same row runs six times, with `TopType()` at 0, 50, 51, 52, 48 and 49. Under that faulty handler the first run passes and the other five fail, each naming the panel type in its message.

I put the panels in a second table beside the existing one and nest the loops, so that every answer meets every panel. Opening one panel before the present loop would be shorter, but it would only exchange one fixed situation for another. The five panels of the commission shop are the natural choice, because they are where a player is while buying or selling, and their menu files are already among those the fixture supplies. A panel from another family would need its own setup and would add little to this file.

The panel has to be fresh for every answer. If one panel stayed open for a whole pass over `kCases`, anything an answer did to that panel or to the stack could change the conditions for the next row. I therefore call `ClearPanels` before each case and then open the panel again. That call also empties the records, which keeps the case without a panel clean. `Open` clears them after pushing, so a menu that speaks its first item cannot supply the text that `LastHeard()` returns. `Route` advances no frame, so an open panel gets no update between the answer and the check.

An assertion on `TopType()` before the answer guards against the same mistake returning. If a constructor or the push failed to leave the intended panel on top, the test would otherwise slip back to covering less than it says. An empty stack reports type 0, so the row without a panel can go through the same assertion and needs no branch of its own. The opener for that row is null, and the loop skips `Open` for it.

The table holds plain function pointers filled from lambdas that capture nothing, which needs no further include. Each opener allocates a new panel and the stack takes ownership, as it does with the other panels that tests pass to `Open`. The list panel is opened in `kBuy` mode and no search answer is sent first, because only the spoken result of the buy or sell answer is under test. I do not assert that the panel stays on top afterwards: the test name makes no promise about that, and it would be a separate rule to settle.

The expected texts and the message fields stay as they are, and the case without a panel is kept, so no present check is lost. Two comments should follow the change. The opening comment of the file should say that these answers are heard with and without a panel. The comment above the fixture should mention that the stack starts empty, since that is the fact that made this gap easy to miss.

@@ -1,7 +1,8 @@
 // The commission shop on the headless game with the recording host: the group and kind
 // menus' searches, the list rebuilt from the game layer's last answer (and closed when it
 // is empty), cancelling (only a listing in the list acts), the buy and sell panels' typed
-// fields and bounds, and the game-layer answers of buying and selling.
+// fields and bounds, and the game-layer answers of buying and selling, heard with no panel open
+// and with each of the shop's panels on top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,8 @@
 // Answers reach the code under test in two ways: through the command's game route, as in Found and
 // Route, or by calling the panel's AnalyPack directly, as the cancel test does. What the panels
 // send is read from lobby.sent and what they say from the game's spoken texts. Both pile up, so
-// tests that loop over cases clear them in between.
+// tests that loop over cases clear them in between. The panel stack starts empty, so a test whose
+// answer should meet an open panel has to open that panel first.
 class CommissionTest : public LobbyTest {
 protected:
     CommissionTest() : LobbyTest(CommissionFiles()) {
@@ -330,6 +332,25 @@
 }
 
 TEST_F(CommissionTest, BuyAndSellAnswersAreSpokenWhateverPanelIsOpen) {
+    // What is on top when the answer comes. An empty stack reports type 0.
+    static const struct {
+        int type;
+        CUIBase* (*open)();  // null: no panel
+    } kPanels[] = {
+        {0, nullptr},
+        {CommissionSelectUI::kType,
+         []() -> CUIBase* { return new CommissionSelectUI(true); }},
+        {CCommissionShopUI::kType,
+         []() -> CUIBase* {
+             return new CCommissionShopUI(CommissionSelectUI::KindFile(0), true, false);
+         }},
+        {CCommissionShopListUI::kType,
+         []() -> CUIBase* { return new CCommissionShopListUI(CCommissionShopListUI::kBuy); }},
+        {CCommissionShopBuyUI::kType,
+         []() -> CUIBase* { return new CCommissionShopBuyUI(30000, 9); }},
+        {CCommissionShopSellUI::kType,
+         []() -> CUIBase* { return new CCommissionShopSellUI(30000); }},
+    };
     // Result codes differ by command: 2 is the zuLingLimit text for a buy, but a sale uses 3 for
     // it. On success the price above 0 picks the text, and a sale has a third one for when both
     // are 0. As a local static, the table calls Mess when the test body runs, after the fixture is
@@ -349,14 +370,21 @@
         {mc::CLI_COMMISSION_SHOP_SELL, 0, 0, 10, Mess("commissionShopSellOk2")},
         {mc::CLI_COMMISSION_SHOP_SELL, 0, 0, 0, Mess("commissionShopSellOk")},
     };
-    for (const auto& c : kCases) {
-        Json::Value msg(Json::objectValue);
-        msg["result"] = c.result;
-        msg["gold"] = c.gold;
-        msg["kroCoin"] = c.kroCoin;
-        msg["count"] = 2;
-        Route(c.cmd, msg);
-        EXPECT_EQ(LastHeard(), c.heard) << c.cmd << " " << c.result;
+    for (const auto& p : kPanels) {
+        for (const auto& c : kCases) {
+            // A fresh panel for every answer, so no answer can change what the next one meets.
+            ClearPanels(game);
+            if (p.open != nullptr) Open(p.open());
+            ASSERT_EQ(game.TopType(), p.type);
+            Json::Value msg(Json::objectValue);
+            msg["result"] = c.result;
+            msg["gold"] = c.gold;
+            msg["kroCoin"] = c.kroCoin;
+            msg["count"] = 2;
+            Route(c.cmd, msg);
+            EXPECT_EQ(LastHeard(), c.heard)
+                << c.cmd << " " << c.result << " with panel type " << p.type;
+        }
     }
 }
 
